The robustness tests say too little about how the plug-in reads. The cut files and the extreme chunk sizes are opened only with reads that deliver everything asked for, although a system may interrupt a read or return only part of it. The two tests that limit the cost of opening skip themselves where the system keeps no read counters for a thread.

Damaged files should be shown to give the same result when reads arrive interrupted and in pieces, including after a seek in a cut file. The cost limits should be checked on every system. No existing check may be lost or weakened.

The tests for cut files and for chunk sizes near the 32-bit limits are plain `TEST_F` cases, and neither changes how reads behave. Each `pread` that the plug-in makes on a small local file therefore very probably returns all the bytes that exist in the requested range. Code that takes a short count for the end of the file, or an interrupted call for an error, would pass both tests. These are the inputs where that confusion matters most, because a cut file really does end early and the plug-in has to tell the two situations apart.

The support code already has what is needed. `Faults::shortReads` interrupts every read once and then delivers only a few bytes, and `Faults::reads` and `Faults::readBytes` count the plug-in's calls of `pread` and the bytes they delivered. All three are thread-local, so a test on one thread controls and observes only its own reads. No new fault mechanism is required; the robustness tests just have to use this one.

The second weakness is in the cost tests. Both call `ReadsOfThisThread()` and go to `GTEST_SKIP` when its first value is negative. That value comes from `/proc/thread-self/io`, so on a system without that file, `bytes` stays at -1 and nothing is checked at all. A scan that issued one read per chunk header would go unnoticed there, even though the plug-in's own counters could expose it.

For the damaged files I use a parameterised fixture, `ReadingTest`, whose `bool` parameter says whether reads come in pieces. The two existing tests become `TEST_P`, and their bodies and expectations stay as they are. The alternative is another loop around each body, but that would indent both tests one level deeper and mix the manner of reading into the arithmetic of the cut. With the parameter, a failure also names the manner of reading in the test's own name.

The consequence is that these two tests run under the suite name `ReadingTest` instead of `RobustnessTest`, once as `Whole` and once as `InPieces`. Anyone who selects them with a test filter has to use the new name. The remaining tests keep the suite name they have, because they stay plain `TEST_F` cases, whose fixture takes no parameter.

The fault has to be switched off again even when an `ASSERT_EQ` leaves a test early, since `Faults::shortReads` outlives the test. A small class, `ShortReads`, sets the flag in its constructor and clears it in its destructor. The fixture holds one as a member, so the flag is cleared before the `PluginTest` base is destroyed. A test that needs both manners of reading can create one locally for the second half of a loop body.

A cut at 100 bytes shows what the parameter adds. The samples start at offset 66, so 34 bytes of sound are left, and at 6 bytes per frame the test expects 30 bytes. At present that is checked only with ordinary reads. With the parameter, the same 30 bytes are also expected when every read is first interrupted and then returns a few bytes. A reader that stops at the first short count would deliver less and fail.

Seeking in a cut file deserves a case of its own, because the header then promises frames that do not exist. I take 600 bytes of 24-bit stereo sound, which is 100 frames, and cut the file so that 100 bytes of it remain. That leaves 16 whole frames, or 96 bytes. Seeking to frame 15 must give the last 6 bytes. Seeking to frame 99, which the header still announces, must succeed and give nothing, because the interface says that a position past the end lands at the end. The frames are visited out of order, so each seek has to work from wherever the previous one left the position.

Odd values in COMM are worth reading in pieces too, but there I compare instead of calculating. `Everything` collects the audio information, the properties blob and the decoded sound from frame 1 on. The new test calls it once with ordinary reads and once with `ShortReads` active, and expects equal bytes. I do not have to state what a width of 0xFFFF bits means for the length, only that the manner of reading does not change the answer. Sixteen combinations of channels and width are enough, because 70000 bytes delivered a few at a time take many calls for each file.

Such a comparison would also succeed if the fault had no effect, so the test adds up the plug-in's calls in both manners and expects more of them in pieces. I compare the totals over all sixteen files and not each file, since a header that leaves little or no sound to decode may need very few calls. The 24-bit stereo file alone has tens of thousands of bytes to read, which makes the difference in the totals unmistakable.

For the cost tests I add `CostOf`, which runs a piece of work and returns the difference of all four counts: calls and bytes from `Faults`, and calls and bytes from the thread's system counters. Replacing the system counters entirely would be simpler, but it would weaken the tests, because those counters also include reads that do not go through `pread`. Both sets therefore stay, and both are held to the same limits.

Where the system does not count, `ReadsOfThisThread()` returns -1 before and after the work, so the difference is 0 and satisfies every upper limit. This removes the need for a skip or a special branch, and the comment in that function has to say so, because it currently tells callers to skip. An upper limit alone would also accept a plug-in counter that never moves, so each cost test additionally expects at least one call of `pread`.

In the test with a million tiny chunks, the file is 38 + 8000000 + 16 = 8000054 bytes long. The limits are therefore 16000108 bytes and 488 calls. On a system without the counters, the present test stops at the skip, so a scan with a million calls is never judged. With the new lines, `pluginCalls` would be at least a million in that case and the test would fail. Where the counters exist, the limits on the thread's reads remain exactly those of today.

The test with five million bytes of silence keeps its limit of 70000 bytes for the thread and gets the same limit for the plug-in. I set no limit on its number of calls, since none exists there today. In both cost tests the result of `Open` is stored inside the measured work and asserted directly afterwards, so a failed open still ends the test before any count is judged.

@@ -1,4 +1,5 @@
-// Damaged and hostile files, and a system that runs out of memory.
+// Damaged and hostile files, reads that are interrupted and come in pieces, and a system that runs
+// out of memory.
 
 #include "support/Faults.h"
 #include "support/PluginDriver.h"
@@ -10,9 +11,33 @@
 
 using RobustnessTest = PluginTest;
 
-// Every length from zero to the whole file is opened once, so the cut falls in each header, in the
-// sound and in the trailing ANNO chunk.
-TEST_F(RobustnessTest, FileCutAtEveryLengthGivesWhatIsThere)
+// While one lives that is on, every read of the plug-in is interrupted once and then delivers a
+// few bytes only. The flag is cleared even when an assertion leaves the test early.
+class ShortReads
+{
+public:
+    explicit ShortReads(bool isOn) { Faults::shortReads = isOn; }
+    ShortReads(ShortReads&&) = delete;
+    ~ShortReads() { Faults::shortReads = false; }
+};
+
+// Tests that run twice and expect the same: with reads as the system delivers them, and with reads
+// in pieces.
+class ReadingTest : public PluginTest, public testing::WithParamInterface<bool>
+{
+    const ShortReads reads{GetParam()};
+};
+
+std::string NameOfReads(const testing::TestParamInfo<bool>& test)
+{
+    return test.param ? "InPieces" : "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadingTest, testing::Bool(), NameOfReads);
+
+// Every length from zero to the whole file is opened once in each run, so the cut falls in each
+// header, in the sound and in the trailing ANNO chunk.
+TEST_P(ReadingTest, FileCutAtEveryLengthGivesWhatIsThere)
 {
     const Bytes sound = Noise(120);
     const Bytes file = AiffBuilder()
@@ -87,7 +112,7 @@
             }
 }
 
-TEST_F(RobustnessTest, SizesNearTheLimitsOf32Bits)
+TEST_P(ReadingTest, SizesNearTheLimitsOf32Bits)
 {
     const Bytes sound = Noise(100);
     for (const uint32_t form : {0u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
@@ -119,6 +144,27 @@
         }
 }
 
+// The header promises more frames than the file holds: those before the cut can be sought, and any
+// place behind it is the end.
+TEST_P(ReadingTest, CutSoundCanBeSought)
+{
+    const Bytes sound = Noise(600);
+    const Bytes file = AiffBuilder().Comm(2, 24, 44100).Ssnd(sound).Build();
+    // The samples start behind the FORM header, COMM, and 16 bytes of SSND.
+    const size_t samples = 12 + 26 + 16;
+    // Of the 100 bytes of sound that are left, 96 make up 16 whole frames of 6 bytes.
+    const Bytes there = Front(sound, 96);
+    Instance host(plugin);
+    ASSERT_EQ(host.Open(dir.Write("a.aiff", Front(file, samples + 100)), 1), 1);
+    // Frame 99 is the last one that the header promises.
+    for (const int frame : {15, 0, 16, 3, 17, 99, 1}) {
+        SCOPED_TRACE(frame);
+        const size_t first = std::min<size_t>(static_cast<size_t>(frame) * 6, there.size());
+        EXPECT_EQ(host.Seek(frame), 1);
+        EXPECT_EQ(host.Rest(), HostOrder(From(there, first), 24));
+    }
+}
+
 // Bytes read and calls made by this thread so far.
 std::pair<long, long> ReadsOfThisThread()
 {
@@ -126,11 +172,66 @@
     // third value is the number of read calls.
     std::ifstream counters("/proc/thread-self/io");
     std::string name;
-    // Bytes stays at -1 when the counters cannot be read, and callers take that as the sign to
-    // skip.
+    // Both stay at -1 when the counters cannot be read, so that the difference of two results is
+    // then zero.
     long bytes = -1, skipped = 0, calls = -1;
     counters >> name >> bytes >> name >> skipped >> name >> calls;
     return {bytes, calls};
+}
+
+// What a piece of work has read.
+struct ReadCost {
+    // By the plug-in's calls of pread, which are counted on every system.
+    long pluginCalls, pluginBytes;
+    // By all calls of this thread; zero where the system does not count them.
+    long threadCalls, threadBytes;
+};
+
+template <class Work>
+ReadCost CostOf(const Work& work)
+{
+    const auto before = ReadsOfThisThread();
+    const long calls = Faults::reads, bytes = Faults::readBytes;
+    work();
+    const long pluginCalls = Faults::reads - calls, pluginBytes = Faults::readBytes - bytes;
+    const auto after = ReadsOfThisThread();
+    return {pluginCalls, pluginBytes, after.second - before.second, after.first - before.first};
+}
+
+// All that a host gets of a file from frame 1 on: the audio information, the properties and the
+// sound.
+Bytes Everything(const Plugin& plugin, const std::string& path)
+{
+    Instance host(plugin);
+    host.Range(1, -1);
+    if (host.Open(path, 1 + 16) != 1)
+        return ADD_FAILURE() << "cannot open " << path, Bytes();
+    const auto* const info = reinterpret_cast<const uint8_t*>(&host.open.AudioInfo);
+    Bytes all(info, info + sizeof host.open.AudioInfo);
+    Append(all, Bytes(host.open.pPropertiesData,
+                      host.open.pPropertiesData + host.open.nPropertiesDataSize));
+    return Append(all, host.Rest());
+}
+
+// What an odd header means does not depend on how the reads come.
+TEST_F(RobustnessTest, HostileFilesGiveTheSameInPieces)
+{
+    const Bytes sound = Noise(70000);
+    long wholeCalls = 0, pieceCalls = 0;
+    // Few headers only, because reading the sound in pieces takes many calls for each file.
+    for (const int channels : {0, 2, 4096, 0xFFFF})
+        for (const int bits : {0, 12, 24, 0xFFFF}) {
+            SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(bits));
+            const std::string path = dir.Write(
+                "a.aiff", AiffBuilder().Comm(channels, bits, 44100).Ssnd(sound).Build());
+            Bytes whole, pieces;
+            wholeCalls += CostOf([&] { whole = Everything(plugin, path); }).pluginCalls;
+            const ShortReads reads(true);
+            pieceCalls += CostOf([&] { pieces = Everything(plugin, path); }).pluginCalls;
+            EXPECT_EQ(pieces, whole);
+        }
+    // Without more calls the reads did not come in pieces, and the comparison would say nothing.
+    EXPECT_GT(pieceCalls, wholeCalls);
 }
 
 TEST_F(RobustnessTest, ManyTinyChunksCostLinearWork)
@@ -149,17 +250,21 @@
     const Bytes size = Big(body.size() - 8, 4);
     std::copy(size.begin(), size.end(), body.begin() + 4);
     const std::string path = dir.Write("a.aiff", body);
-    if (ReadsOfThisThread().first < 0)
-        GTEST_SKIP() << "this system does not count reads";
     Instance host(plugin);
-    const auto before = ReadsOfThisThread();
-    ASSERT_EQ(host.Open(path, 1), 1);
-    const auto after = ReadsOfThisThread();
+    int32_t opened = 0;
+    const ReadCost cost = CostOf([&] { opened = host.Open(path, 1); });
+    ASSERT_EQ(opened, 1);
+    // A count of zero would mean that the limits below say nothing about the plug-in.
+    EXPECT_GT(cost.pluginCalls, 0);
     // The scan may read at most twice the file, about 16 MB here.
-    EXPECT_LT(after.first - before.first, static_cast<long>(2 * body.size()));
+    const long maxBytes = static_cast<long>(2 * body.size());
+    EXPECT_LT(cost.pluginBytes, maxBytes);
+    EXPECT_LT(cost.threadBytes, maxBytes);
     // Fewer read calls than one per 16384 bytes (about 490 here) rules out a call for each chunk
     // header.
-    EXPECT_LT(after.second - before.second, static_cast<long>(body.size() / 16384));
+    const long maxCalls = static_cast<long>(body.size() / 16384);
+    EXPECT_LT(cost.pluginCalls, maxCalls);
+    EXPECT_LT(cost.threadCalls, maxCalls);
     EXPECT_EQ(host.Rest(), Bytes());
 }
 
@@ -169,12 +274,13 @@
     // bytes.
     const std::string path =
         dir.Write("a.aiff", AiffBuilder().Comm(1, 8, 8000).Ssnd(Bytes(5000000)).Build());
-    if (ReadsOfThisThread().first < 0)
-        GTEST_SKIP() << "this system does not count reads";
     Instance host(plugin);
-    const auto before = ReadsOfThisThread();
-    ASSERT_EQ(host.Open(path, 1 + 16), 1);
-    EXPECT_LT(ReadsOfThisThread().first - before.first, 70000);
+    int32_t opened = 0;
+    const ReadCost cost = CostOf([&] { opened = host.Open(path, 1 + 16); });
+    ASSERT_EQ(opened, 1);
+    EXPECT_GT(cost.pluginCalls, 0);
+    EXPECT_LT(cost.pluginBytes, 70000);
+    EXPECT_LT(cost.threadBytes, 70000);
 }
 
 // Each allocation of a whole session fails once: no call lets it out, and the
